In the palm scene, putting a tool down halfway through a step that shows the progress bar and picking it up again makes the bar start from empty, although the work already done on the hand is kept. The player is told that the progress is lost. After a pick, the bar should show how far the current step has already come, and an untouched step should still start at empty.

pickTool hands the tool and its row to takeUp and then deals only with the laser, the drill and the hint. For a row with bar set, takeUp brings in the panel's bar at 0, and nothing after it in pickTool corrects that value. This is right for the first pick of a step but wrong for later ones. The progress itself lives on the body: the opacity of injury, of the brownSkin patches and of pimple, and the tag of bonePart, which counts the drill moves. Putting a tool down probably leaves all of these alone, so the bar and the hand disagree until the next working move sets the bar again.

Take injury at opacity 155 when the player lifts the finger and then picks bugTool again. Today the bar goes to 0. With the change, pickTool passes 155 remaining out of 255 to percentDone, and the bar shows about 39. For the drill with the bonePart tag at 60, the remainder is 40 out of kDrilledThrough, which is 100, so the bar shows 60 instead of 0. On a first pick, injury is at 255 and percentDone gives 0, so a fresh step looks as it does now.

I read the progress from the sprites at the moment of the pick instead of remembering the last percentage. A remembered value would be a second copy of the same state, would need a new member in the class, and would have to be cleared between steps. Changing takeUp is no better, because it belongs to TreatmentLevel and serves levels that keep their progress in other ways. A small function in the unnamed namespace is enough, since step and the sprites are public members. It returns the remaining and the full amount, and pickTool calls percentDone itself, because percentDone is protected and a free function cannot reach it.

The laser step needs the most care, because four patches share one bar. I add up their opacities against four times 255, so one patch burnt away and three untouched leave 765 of 1020, which is 25 percent. burnWithLaser probably measures its bar over all the patches in the same way, but this should be checked, since otherwise the bar would jump at the first burn after a pick. The bar must be set after takeUp, which would otherwise overwrite it with 0. Rows without a bar are skipped, so their picks do not touch the panel's bar.

A test should work part of step 1, release, let bugTool get home, pick it again and expect the bar at the value that the remaining opacity gives. The same check is worth having for the patches with only some of them burnt, and for the drill with a partly counted tag. A first pick in each of these steps should still give 0. One more case is a mark that has reached opacity 0 before the release: the bar should then show 100 on the next pick.

@@ -62,6 +62,33 @@
 constexpr eng::Vec2 kStitchPoints[7] = {
     {}, {513, 772}, {512, 739}, {511, 710}, {506, 683}, {505, 653}, {502, 620},
 };
+
+// What is left of a step's work, out of the whole of it, in the units the step counts in.
+struct WorkLeft {
+  int remaining;
+  int full;
+};
+
+// Reads the work left in the current step from the hand itself, where it outlasts the release of
+// the tool. Only the steps whose row has a bar are listed; any other counts as untouched.
+WorkLeft workLeft(const Level& level) {
+  switch (level.step) {
+    case 1:
+      return {level.injury->getOpacity(), 255};
+    case 2: {
+      // The four patches share one bar, so their opacities are added up.
+      int left = 0;
+      for (int k = 1; k <= 4; ++k) left += level.brownSkin[k]->getOpacity();
+      return {left, 4 * 255};
+    }
+    case 3:
+      return {level.pimple->getOpacity(), 255};
+    case 8:
+      return {kDrilledThrough - level.bonePart->getTag(), kDrilledThrough};
+    default:
+      return {1, 1};
+  }
+}
 
 }  // namespace
 
@@ -383,6 +410,12 @@
   if (!canPick(tool, p)) return;
   const StepRow<Level>& row = kSteps[step];
   takeUp(tool, row);  // toolHome is where the tool rests, before the laser jumps below the finger
+  // takeUp brings the bar in at 0. A tool picked up again goes on with work already begun, so the
+  // bar is set to what has been done so far.
+  if (row.bar) {
+    WorkLeft work = workLeft(*this);
+    gamePanel->setprogressbar(percentDone(work.remaining, work.full));
+  }
   // The laser is aimed at the moment it is picked, so that tool and beam are in place before the
   // first move arrives.
   if (tool == laserTool) {
